When an exception that nobody catches ends the run, the report often does not say what was thrown. For a class derived from std::exception it gives only what(), for anything else just "Unknown exception was thrown", and a std::bad_any_cast is presented as a failed dynamic_cast. Reports from these three handlers should name the type of a C++ exception. If the unknown exception is a std::string, a C string or an int, its value should be printed too, since that is often the only clue to which library failed. The existing wording should stay.

TerminateHandler sorts an uncaught exception by its catch clauses and prints a fixed banner for each kind except CodeError. The std::exception clause prints error.what(), but its heading only says "std::exception (or class derived from it)". The last clause prints advice about which exceptions ought to be thrown and then a backtrace. In neither case does the report contain the type that was thrown, although the runtime still knows it while the handler is active.

The std::bad_cast clause has a subtler version of the same problem. std::bad_any_cast derives from std::bad_cast, so a failed std::any_cast ends up there and is described as "dynamic_cast<.> to a reference failed." That sentence sends the reader after the wrong expression. I keep the sentence, because tests or users may search for it, and put the actual type on the next line so that the two cases can be told apart.

For the type I use abi::__cxa_current_exception_type() together with Vexa::Demangle, which Backtrace.hpp already declares. In the std::exception clause typeid(error) would also work, but the catch-all clause has no object to apply typeid to. One helper that asks for the current exception serves all three clauses and gives the type that was thrown, not the base class by which it was caught. The type line follows the existing text in each clause, so the present lines stay next to each other.

The type alone helps little when somebody throws a plain value. I therefore rethrow inside a second helper, ThrownValue, and catch std::string, const char* and int there. More catch clauses in TerminateHandler itself would also do, but each would have to repeat the banner and the ReportDisplaced call. Text goes through Vexa::Printable with its default setting, so a line break in a thrown string is escaped and cannot pass for a line of the report. A null const char* is shown as "(null)" and is not read.

Take throw 3 as an example. Today the report says that an unknown exception was thrown, gives the advice about CodeError and std::exception, and goes straight to the backtrace. With the new lines, "Type: int" and "Value: 3" stand between the advice and the backtrace. For std::out_of_range("index 7") the report now shows "index 7" and then the backtrace; afterwards "Type: std::out_of_range" comes between them. An exception of some other class, say a struct of a library, gets its type line and no value line.

Foreign exceptions need care. The unwinding of a cancelled thread can reach catch (...) too, but it carries no C++ type information, and catching it a second time and then dropping it is not allowed. In libstdc++ std::current_exception() is null for such an exception, so both helpers check that first and return an empty string. The report on a foreign exception then reads as it does now.

Both helpers allocate, and so does Backtrace, which the same three statements call already, as the comment above ReportBadAlloc confirms. That comment is also why I leave the report on std::bad_alloc alone: it has to work without memory, and its banner probably names the exception well enough. MyErr passes on what it is given at once, so the existing text is already out before a helper runs. Should a helper fail for lack of memory, the message itself is not lost.

A test should end a child process with each kind of exception and look at standard error. The cases worth pinning down are a class derived from std::exception, where the type line follows what(), a std::bad_any_cast, an int, a C string, and a std::string with a line break that must appear escaped. A thrown struct should produce a type line without a value line. Existing tests probably look for parts of the present text, which stay as they are, but it still has to be checked that none compares a whole report.

@@ -7,6 +7,8 @@
  * CodeError::ReportDisplaced with the caught CodeError or null.
  */
 #include "Utils/ErrorHandling/TerminateHandler.hpp"
+
+#include <cxxabi.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -22,8 +24,42 @@
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/ErrorHandling/SigpipeHeldBack.hpp"
 #include "Utils/Process/Memory.hpp"
+#include "Utils/Process/Printable.hpp"
 
 namespace {
+
+// Whether the exception being handled was thrown by C++. A foreign one, such as the unwinding of a
+// cancelled thread, has no type to ask for and must not be caught a second time.
+bool IsCxxException() {
+  return std::current_exception() != nullptr;
+}
+
+// The line of a report that names the type of the exception being handled; empty if it has none.
+std::string ThrownType() {
+  const std::type_info* type = IsCxxException() ? abi::__cxa_current_exception_type() : nullptr;
+  return type == nullptr ? "" : "Type: " + Vexa::Demangle(type->name()) + "\n";
+}
+
+// The line of a report that shows the exception being handled if it is a text or an int; empty for
+// any other.
+std::string ThrownValue() {
+  if (!IsCxxException()) {
+    return "";
+  }
+  std::string value;
+  try {
+    throw;
+  } catch (const std::string& text) {
+    value = Vexa::Printable(text);
+  } catch (const char* text) {
+    value = text == nullptr ? "(null)" : Vexa::Printable(text);
+  } catch (int number) {
+    value = std::to_string(number);
+  } catch (...) {
+    return "";
+  }
+  return "Value: " + value + "\n";
+}
 
 // This calls neither MyErr nor Backtrace, since they allocate.
 void ReportBadAlloc() {
@@ -83,6 +119,7 @@
     CodeError::ReportDisplaced(nullptr);
     MyErr << "\n########## std::bad_cast caught in TerminateHandler ##########\n"
           << "dynamic_cast<.> to a reference failed.\n"
+          << ThrownType()  // std::bad_any_cast comes here, too
           << Backtrace(1) << "##############################################################\n";
   } catch (const std::exception& error) {
     CodeError::ReportDisplaced(nullptr);
@@ -90,6 +127,7 @@
           << "TerminateHandler: std::exception (or class derived from it) "
           << "caught\n"
           << error.what() << "\n"
+          << ThrownType()
           << Backtrace(1) << "################################################################"
           << std::endl;
   } catch (...) {
@@ -98,6 +136,7 @@
           << "TerminateHandler: Unknown exception was thrown.\n"
           << "All exceptions should be derived from CodeError; STL and other\n"
           << "libraries should throw std::exception.\n"
+          << ThrownType() << ThrownValue()
           << Backtrace(1) << "################################################################"
           << std::endl;
   }
